The formatter tests call only wsprintfW, so wvsprintfW, which promises the same formats and the same 1024-character limit, has no check here. The limit itself is tested with a single text of 1500 characters, and a write past the end of the test's buffer would damage memory instead of failing a check. Every formatter row should hold for both functions, and a write just beyond the limit should show up as an ordinary failure that names the format. Results of exactly the limit, one below it and one above it need rows too, as do long argument lists.

The `Printed` struct formats in its constructor: it calls `wsprintfW` into a member `buffer` of 1024 units, compares the returned count with `lstrlenW(buffer)`, and leaves the comparison with `expected` to the loop at the end of the test. So every row exercises one function. The header that declares `wsprintfW` also declares `wvsprintfW`, and its comment about the formats and the 1024-character limit covers both. If the two ever drift apart, this table does not notice.

They can drift in a way that matters. `wvsprintfW` receives a `va_list` that somebody else has started, and code that wraps the formatter in its own variadic function has to go that way. `wsprintfW` probably forwards to `wvsprintfW` or shares its core, but that is an assumption about the implementation, and a test should not rest on it. Running the same rows through both functions costs little and removes the assumption.

The second weakness is the buffer. It is exactly as long as the permitted result, so the test has no room in which to observe a violation. The last row passes 1500 characters. If the cap were missing, the formatter would write 1501 units with the terminator, and 477 of them would land behind the buffer of the last array element. That is undefined behaviour in the test itself: it may crash, or corrupt something unrelated, long before a readable failure appears.

A subtler fault would go unseen altogether. Suppose the formatter cuts the text correctly to 1023 characters, terminates it, and also stores one stray unit at index 1024. The text compares equal, the count agrees with `lstrlenW`, and the present row passes although memory outside the buffer has been changed. Real callers with a buffer of 1024 units would be hurt by precisely this.

I therefore want the formatter to write into a larger area whose tail has known contents. `PrintGuarded` makes a `std::wstring` of `kResultUnits + kGuardUnits` units, 2048 in all, each set to `kUntouched`. After the call, `find_first_not_of(kUntouched, kResultUnits)` must return `npos`. For the stray unit above it returns 1024 and the check fails. An uncapped 1500-character text ends at index 1500, still inside the area, so it fails cleanly too.

Using a `std::wstring` instead of a longer array has two advantages. The storage is on the heap, so two calls per row do not enlarge the table on the stack. The string also keeps its own terminator after the last unit, so if a formatter forgets to terminate its result, `lstrlenW` stops at the end of the string instead of running through foreign memory. The forgotten terminator then appears as a wrong count and a wrong text.

Filling the area with something other than zero is deliberate. With a zeroed buffer a missing terminator would be hidden, because the next unit would already be zero. `kUntouched` is U+FFFF, which no formatter row prints, so it cannot be mistaken for output. I check only the units from 1024 on: nothing in the header promises that a short result leaves the rest of its 1024 units alone, so I do not want to demand that.

To use the same code for both functions they need the same shape. `PrintThroughList` is a variadic function with the signature of `wsprintfW` that starts a `va_list`, hands it to `wvsprintfW` and ends it. `PrintGuarded` then takes a pointer to either function. The alternative is a second table for `wvsprintfW`, but it would repeat the expectations and the two copies would soon differ. Each call through `PrintThroughList` starts a list of its own, so no consumed list is ever reused.

`Printed` then keeps two strings, `direct` and `through_list`, in place of the raw buffer. The members are declared in the order in which the constructor initialises them. Both results are compared in `ExpectPrinted`, which puts the name of the function and the format in the failure message. The count check stays, is made for both functions, and now carries the format as well; at present a count failure arises in the constructor with no hint of the row.

The limit deserves its own test, because it is about lengths on either side of a boundary rather than about specifiers. `CutsResultsAtTheLimit` uses texts of 1022, 1023 and 1024 characters and keeps the 1500-character one, which moves out of the general table. The expected text for 1022 characters is the whole text, for 1023 also the whole text, and for 1024 the first 1023 characters. An off-by-one error in either direction fails at least one of these.

Text can also reach the limit from the format itself. With `%s!` and 1022 characters the exclamation mark takes the last free place, so the result is 1023 characters ending in `!`. With 1023 characters the mark has no place and the result is the argument alone. A format of 1500 plain characters without any specifier covers literal text by itself, and a narrow text of 1500 characters through `%S` covers the other string kind.

I leave out a number that straddles the limit. The header says how long a result may be, but not whether a number that does not fit is cut between its digits or dropped whole, and no present row settles it. For strings the 1500-character row already shows that the text is cut in the middle, so the new string expectations follow from something that is established.

Long argument lists matter once a `va_list` is involved. On the usual 64-bit calling conventions the first six or eight integer arguments travel in registers and the remainder on the stack, and a `va_list` has to switch from one to the other. A row with nine numbers makes eleven arguments with the buffer and the format, which is beyond both counts; it must print `1 2 3 4 5 6 7 8 9`. A second row of nine mixes 32-bit and 64-bit integers, both string kinds and a character, so a 64-bit argument such as `0xFFFFFFFFFF` would print wrongly if it were fetched as 32 bits.

What the tests should pin down is then plain: the same text from both functions for every row, a count equal to the text's length, no unit changed from index 1024 on, and the exact place of the cut. All existing expectations stay as they are. Since the file's opening comment and the comment above the table speak of one formatter, both need to speak of two. The only additional includes are `<cstdarg>` for the list macros and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions between narrow, UTF-8, UTF-16 and wide strings, and the output of
- * the wide formatter wsprintfW. The round-trip rows sit on each UTF-8 length boundary, and the
- * malformed rows expect one U+FFFD for each bad unit. The formatter rows cover flags, widths,
- * precisions, size prefixes, both string kinds, null strings, unknown specifiers and the output
- * cap.
+ * the wide formatters wsprintfW and wvsprintfW. The round-trip rows sit on each UTF-8 length
+ * boundary, and the malformed rows expect one U+FFFD for each bad unit. The formatter rows go
+ * through both formatters and cover flags, widths, precisions, size prefixes, both string kinds,
+ * null strings, unknown specifiers, long argument lists and the output cap.
  */
 #include "platform/kernel/text.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace tests {
@@ -64,27 +66,58 @@
     EXPECT_EQ(FromNarrow("a\0\x7F\x80\xFF"s), L"a\0\x7F\x80\xFF"s);
 }
 
-// Formats at construction, so each row of the table is printed while the array is built. The
-// length check catches a returned count that disagrees with the text actually written.
+// A result takes at most kResultUnits, the terminator included. The guard units after them catch
+// what a formatter writes too far.
+constexpr std::size_t kResultUnits = 1024;
+constexpr std::size_t kGuardUnits = 1024;
+constexpr wchar_t kUntouched = L'\xFFFF';
+
+// Gives wvsprintfW the signature of wsprintfW.
+int WINAPIV PrintThroughList(LPWSTR out, LPCWSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfW(out, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// The length check catches a returned count that disagrees with the text actually written.
+template <class... Arguments>
+std::wstring PrintGuarded(int(WINAPIV* formatter)(LPWSTR, LPCWSTR, ...), const wchar_t* format,
+                          Arguments... arguments) {
+    std::wstring buffer(kResultUnits + kGuardUnits, kUntouched);
+    const int length = formatter(buffer.data(), format, arguments...);
+    EXPECT_EQ(length, lstrlenW(buffer.c_str())) << testing::PrintToString(format);
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, kResultUnits), std::wstring::npos)
+        << testing::PrintToString(format);
+    return buffer.c_str();
+}
+
+// Formats at construction, so each row of a table is printed while the array is built.
 struct Printed {
     template <class... Arguments>
     Printed(const wchar_t* text, const wchar_t* how, Arguments... arguments)
-        : expected(text), format(how) {
-        const int length = wsprintfW(buffer, format, arguments...);
-        EXPECT_EQ(length, lstrlenW(buffer));
-    }
+        : expected(text),
+          format(how),
+          direct(PrintGuarded(wsprintfW, how, arguments...)),
+          through_list(PrintGuarded(PrintThroughList, how, arguments...)) {}
 
     std::wstring expected;
     const wchar_t* format;
-    // wsprintfW writes at most 1024 units, terminator included, so the last row expects its 1500 x
-    // characters cut to 1023.
-    wchar_t buffer[1024];
+    std::wstring direct;
+    std::wstring through_list;
 };
 
-// What the API's formatter prints according to its documentation.
+// The format is printed with a failure so the failing row can be found.
+void ExpectPrinted(const Printed& row) {
+    EXPECT_EQ(row.direct, row.expected) << "wsprintfW " << testing::PrintToString(row.format);
+    EXPECT_EQ(row.through_list, row.expected)
+        << "wvsprintfW " << testing::PrintToString(row.format);
+}
+
+// What the API's formatters print according to their documentation.
 TEST(WideFormat, PrintsAsTheApiDoes) {
     const char unterminated[] = {'a', 'b'};
-    const std::wstring long_text(1500, L'x');
     const wchar_t* const no_text = nullptr;
     // Rows without arguments, such as "%+d % d %o %*d", "%q %y" and the trailing "cut %", show
     // that flags, conversions and cut-off specifiers the formatter lacks are copied through as
@@ -118,11 +151,35 @@
         {L"KESTA\tCOM_Init, CreateFile() fail!!!, ErrorCode(55), SerialPort.cpp(42)\r\n",
          L"%s\t%S, CreateFile() fail!!!, ErrorCode(%d), %S(%d)\r\n", L"KESTA", "COM_Init", 55,
          "SerialPort.cpp", 42},
-        {long_text.substr(0, 1023).c_str(), L"%s", long_text.c_str()},
+        // More arguments than registers hold, first of one size and then of mixed sizes.
+        {L"1 2 3 4 5 6 7 8 9", L"%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {L"1 -2 wide narrow 5 ffffffffff x 8 9", L"%d %I64d %s %S %d %llx %c %u %I64u", 1,
+         static_cast<LONGLONG>(-2), L"wide", "narrow", 5, 0xFFFFFFFFFFULL, L'x', 8, 9ULL},
     };
-    // The format is printed with a failure so the failing row can be found.
     for (const Printed& row : rows)
-        EXPECT_EQ(row.buffer, row.expected) << testing::PrintToString(row.format);
+        ExpectPrinted(row);
+}
+
+// 1023 characters fit before the terminator. What goes past them is dropped, whether it comes from
+// an argument or from the format itself.
+TEST(WideFormat, CutsResultsAtTheLimit) {
+    const std::wstring most(kResultUnits - 1, L'x');
+    const std::wstring under = most.substr(1);
+    const std::wstring over = most + L"x";
+    const std::wstring long_text(1500, L'x');
+    const std::string narrow_text(1500, 'x');
+    const Printed rows[] = {
+        {under.c_str(), L"%s", under.c_str()},
+        {most.c_str(), L"%s", most.c_str()},
+        {most.c_str(), L"%s", over.c_str()},
+        {most.c_str(), L"%s", long_text.c_str()},
+        {most.c_str(), L"%S", narrow_text.c_str()},
+        {(under + L"!").c_str(), L"%s!", under.c_str()},
+        {most.c_str(), L"%s!", most.c_str()},
+        {most.c_str(), long_text.c_str()},
+    };
+    for (const Printed& row : rows)
+        ExpectPrinted(row);
 }
 
 }  // namespace
